The browser page's tests leave several of its public entry points untried. Nothing covers a page without an address, an address set for the next turn, a bookmark's title and address, menus shown over the page, the text-selection items, or stopping the loads of other pages. Some existing cases stop early: page audio is tried once after a single load, a cut-off page is not brought back, and no typed address carries its own scheme. Please cover these behaviours and extend those cases, keeping every present check, so that a regression in them shows up in the tests.

The existing cases mostly reach the page through clicked links, setLink and the tabs. The class declares more than that, and its comments state a contract for stopOtherLoading, setLinkOnNextTurn, bookmarkForCurrentSite, showContextMenu, the two search-menu calls and an empty link. My aim is to turn those statements into checks and to finish a few cases that stop just before the interesting step.

Every new expectation has to hold for the program as it is. I therefore expect only what a declaration's comment says or what a neighbouring check already relies on. Where a comment is vague, I leave the detail out. The bookmark record, for instance, also carries icon fields, but whether their addresses are resolved against the page still has to be checked, so I compare only "title" and "url".

The clicked-link case dismisses its popover and moves on without looking at what the page still holds. The class says that popoverControllerDidDismissPopover releases the popover, so a small fixture helper, dismissPopover, dismisses it, makes that call and expects popover() to be null. The release matters to the tests themselves as well. A loop that waits for popover() to become non-null would succeed at once on a stale one, and the second round would prove nothing.

The page-audio case shows the weakness most clearly. Its comment says the script runs at every start and end of a load, but it counts the script after one load and expects 2. A page that ran the script only for its first load would give the same 2. With a second page loaded through setLink, the count has to be 4, while such a faulty page would still give 2.

The same case opens only "/stream" and then ends. I run the sequence for "/stream" and for "/later", dismissing the menu in between. For both I expect the same four menu rows, no request for the audio path, and the shown address still at "/next.html". The second round is what shows that a page can offer a link menu again after the first has gone.

Typed addresses are tried as "127.0.0.1:PORT/next.html" and as "//127.0.0.1:PORT/next.html", both of which lack a scheme. A regression that treated every text as lacking a scheme would pass both, yet it would turn a complete address into "http://http://127.0.0.1:PORT/next.html". Including web.url("/next.html") in the list catches that. I also wait until the load has ended and compare the URL bar with the full address, as the clicked-link case does after its own load.

OnePageLoadsAtATime proves that the first page is interrupted and marked unfinished, but it never uses that mark. The comment on interruptLoading says the page is to be loaded again when shown. I keep the first tab in firstTab, select it again and wait for one more request for "/slow.html" than before. The explicit viewWillAppear call follows the way the shared-page cases bring a page back.

That host never answers, so the reappearing page cannot settle. Waiting for settled there would run into the check's long timeout or hang on the load. Counting requests is the right signal, because it shows that the page was asked for again without needing an answer.

stopOtherLoading is probably what setLink relies on when another page loads, but the spared page is never tested directly. I load a silent page, call the function with that same page and expect it to be loading still. Then I make a second, idle page and pass that one instead, which must stop the first. Passing a real page avoids depending on how a null pointer is treated, which the declaration does not spell out.

There is also a subtle case after an interruption. If the unfinished mark survived a later successful load, the page would fetch its current address again whenever it was set. So I interrupt "/slow.html", load "/next.html" to its end, and set "/next.html" once more. The number of requests for it must not grow, and noReload must be true, as the neighbouring case already expects after the same address is set twice.

For an empty link I use a fresh page in a tab, call setLink with std::nullopt and then refresh. The comments say there is nothing to load in either case, so the request count of the fake web must stay where it was, and both the told and the shown address must be empty. Setting "/start.html" afterwards shows that the page is still usable. The comments also say the URL bar comes in, but I have no dependable way to measure that here and do not claim it.

setLinkOnNextTurn needs a check before the loop turns as well as after it. Directly after the call, link() must still hold "/start.html", and once the loop has run both link() and the shown address must be "/next.html". The registry case gets the matching check: right after "BVWebView" is made by name, the shared page has not yet been told any address.

The menu cases stay modest. showContextMenu is given a plain ViewController twice, because what matters is that a visible popover appears over an unchanged page and can appear again. The selection case counts "Search" and "Paste Current Track" through selectionMenuTitles, expecting one of each while the page shows, none after removeSearchMenu, one again after addSearchMenu, and none once another tab is selected. Counting rather than searching also catches duplicate items.

Repeated waiting goes into fixture helpers instead of being copied into each case. showsLoaded waits for the address and then for settled, and toldAddress turns an absent link into an empty string. bookmarkOf keeps its answers in a shared vector, so a late callback cannot write into a dead stack frame, and it expects exactly one answer. I leave the shared browser test support alone, since these helpers serve only the cases here. I also include algorithm and optional directly, because the cases use std::count and std::nullopt.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "Classes/sharing/BVWebView.h"
@@ -30,6 +32,35 @@
         EXPECT_TRUE(runUntil([&] { return page.website().isLoading(); }));
     }
 
+    // The page comes to show the path of the fake web, and its load ends.
+    bool showsLoaded(WebsiteController& page, const std::string& path) {
+        return runUntil([&] { return shownAddress(page) == web.url(path); }) && settled(page);
+    }
+    // The address the page was last told to show; "" for none.
+    static std::string toldAddress(const WebsiteController& page) {
+        return page.link() ? page.link()->absoluteString() : "";
+    }
+    // How often the page-audio script was run in the page.
+    static size_t audioScriptRuns(WebsiteController& page) {
+        return count(page.website().scripts(), WebsiteController::audioScript());
+    }
+    // Closes the page's popover; the page lets go of it.
+    static void dismissPopover(WebsiteController& page) {
+        ASSERT_NE(page.popover(), nullptr);
+        page.popover()->dismissPopoverAnimated(false);
+        page.popoverControllerDidDismissPopover();
+        EXPECT_EQ(page.popover(), nullptr);
+    }
+    // The page's one answer when asked for a bookmark of what it shows.
+    Value bookmarkOf(WebsiteController& page) {
+        auto answers = std::make_shared<std::vector<Value>>();
+        page.bookmarkForCurrentSite([answers](const Value& bookmark) { answers->push_back(bookmark); });
+        EXPECT_TRUE(runUntil([&] { return !answers->empty(); }));
+        advance(0.1);
+        EXPECT_EQ(answers->size(), 1u);
+        return answers->empty() ? Value() : answers->front();
+    }
+
     void SetUp() override {
         BrowserTest::SetUp();
         if (HasFatalFailure()) return;
@@ -54,7 +85,7 @@
     EXPECT_EQ(popoverMenuRows(*page), kLinkMenu);
     EXPECT_TRUE(web.requestsFor("/song.mp3").empty());
     EXPECT_EQ(shownAddress(*page), web.url("/start.html"));
-    page->popover()->dismissPopoverAnimated(false);
+    dismissPopover(*page);
 
     for (int click = 0; click < 2; ++click) {
         ASSERT_TRUE(driver->web("Dead")) << driver->problem();
@@ -82,6 +113,40 @@
     ASSERT_TRUE(driver->web("Cloud")) << driver->problem();
     EXPECT_TRUE(runUntil([&] { return log.contains("About to check clicked link http://m.soundcloud.com/artist/track"); }));
     EXPECT_FALSE(log.contains("About to check clicked link http://soundcloud.com"));
+}
+
+// A menu screen shows in a popover over the page, which stays as it is;
+// once it is dismissed the next one can show.
+TEST_F(WebsiteControllerTest, MenusShowOverThePageOneAfterAnother) {
+    auto page = shownPage("/start.html");
+    EXPECT_EQ(page->popover(), nullptr);
+    for (int shown = 0; shown < 2; ++shown) {
+        auto menu = std::make_shared<ViewController>();
+        menu->setContentSizeForViewInPopover({320, 300});
+        page->showContextMenu(menu);
+        EXPECT_TRUE(runUntil([&] { return page->popover() && page->popover()->isPopoverVisible(); }));
+        EXPECT_EQ(shownAddress(*page), web.url("/start.html"));
+        dismissPopover(*page);
+    }
+}
+
+// The text-selection menu offers the page's own items, once each, while
+// the page shows.
+TEST_F(WebsiteControllerTest, SelectedTextOffersThePagesItemsWhileItShows) {
+    auto page = shownPage("/next.html");
+    ASSERT_TRUE(page->website().selectText("next"));
+    auto expectOffered = [&](size_t times) {
+        const std::vector<std::string> titles = page->website().selectionMenuTitles();
+        EXPECT_EQ(count(titles, "Search"), times);
+        EXPECT_EQ(count(titles, "Paste Current Track"), times);
+    };
+    expectOffered(1);
+    page->removeSearchMenu();
+    expectOffered(0);
+    page->addSearchMenu();
+    expectOffered(1);
+    showInTab(std::make_shared<ViewController>());
+    expectOffered(0);
 }
 
 // The link menu of a share page waits while the page is followed to where
@@ -144,12 +209,19 @@
 // makes it so is run at every start and end of a load.
 TEST_F(WebsiteControllerTest, PageAudioBecomesTheLinkMenu) {
     auto page = shownPage("/start.html");
-    const auto& scripts = page->website().scripts();
-    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), WebsiteController::audioScript()), 2);
-    page->website().openFromScript("hovra:" + web.url("/stream"));
-    EXPECT_TRUE(runUntil([&] { return page->popover() != nullptr; }));
-    EXPECT_EQ(popoverMenuRows(*page), kLinkMenu);
-    EXPECT_TRUE(web.requestsFor("/stream").empty());
+    EXPECT_EQ(audioScriptRuns(*page), 2u);
+    page->setLink(URL::create(web.url("/next.html")));
+    EXPECT_TRUE(showsLoaded(*page, "/next.html"));
+    EXPECT_EQ(audioScriptRuns(*page), 4u);
+    // Audio started after a menu has gone gets a menu again.
+    for (const char* path : {"/stream", "/later"}) {
+        page->website().openFromScript("hovra:" + web.url(path));
+        EXPECT_TRUE(runUntil([&] { return page->popover() != nullptr; })) << path;
+        EXPECT_EQ(popoverMenuRows(*page), kLinkMenu) << path;
+        EXPECT_TRUE(web.requestsFor(path).empty()) << path;
+        EXPECT_EQ(shownAddress(*page), web.url("/next.html")) << path;
+        dismissPopover(*page);
+    }
 }
 
 TEST_F(WebsiteControllerTest, TheShownAddressIsNotLoadedAgainUnlessItsLoadWasCutOff) {
@@ -170,10 +242,28 @@
     EXPECT_GT(web.requestsFor("/slow.html").size(), asked);
 }
 
-// Starting a load in one page stops the load running in another.
+// The mark of a load cut off goes with the next page that loads: that
+// one is not loaded again.
+TEST_F(WebsiteControllerTest, ACutOffLoadIsForgottenOnceAnotherPageLoaded) {
+    auto page = std::make_shared<WebsiteController>();
+    showInTab(page);
+    loadSilentPage(*page);
+    page->interruptLoading();
+    page->setLink(URL::create(web.url("/next.html")));
+    EXPECT_TRUE(showsLoaded(*page, "/next.html"));
+    const size_t before = web.requestsFor("/next.html").size();
+    page->setLink(URL::create(web.url("/next.html")));
+    advance(0.5);
+    EXPECT_TRUE(settled(*page));
+    EXPECT_EQ(web.requestsFor("/next.html").size(), before);
+    EXPECT_TRUE(page->noReload());
+}
+
+// Starting a load in one page stops the load running in another; the
+// stopped page is loaded again when it shows again.
 TEST_F(WebsiteControllerTest, OnePageLoadsAtATime) {
     auto first = std::make_shared<WebsiteController>();
-    showInTab(first);
+    auto firstTab = showInTab(first);
     loadSilentPage(*first);
     EXPECT_TRUE(SharedApplication::shared().isNetworkActivityIndicatorVisible());
     auto second = shownPage("/next.html");
@@ -182,6 +272,30 @@
     EXPECT_FALSE(first->noReload());
     EXPECT_EQ(first->progressCounter(), 0);
     EXPECT_FALSE(SharedApplication::shared().isNetworkActivityIndicatorVisible());
+
+    const size_t asked = web.requestsFor("/slow.html").size();
+    tabs().setSelectedViewController(firstTab);
+    first->viewWillAppear(false);
+    EXPECT_TRUE(runUntil([&] { return web.requestsFor("/slow.html").size() > asked; }));
+}
+
+// Stopping the other pages' loads spares the page given, and only that one.
+TEST_F(WebsiteControllerTest, StoppingOtherLoadsSparesTheGivenPage) {
+    auto page = std::make_shared<WebsiteController>();
+    showInTab(page);
+    loadSilentPage(*page);
+    WebsiteController::stopOtherLoading(page.get());
+    advance(0.1);
+    EXPECT_TRUE(page->website().isLoading());
+    EXPECT_TRUE(SharedApplication::shared().isNetworkActivityIndicatorVisible());
+
+    auto idle = std::make_shared<WebsiteController>();
+    WebsiteController::stopOtherLoading(idle.get());
+    advance(0.1);
+    EXPECT_FALSE(page->website().isLoading());
+    EXPECT_TRUE(page->unfinishedLoad());
+    EXPECT_FALSE(page->noReload());
+    EXPECT_EQ(page->progressCounter(), 0);
 }
 
 // The shared page shows, in each tab, the page last opened there.
@@ -241,6 +355,52 @@
     advance(0.5);
     EXPECT_TRUE(settled(*shared));
     EXPECT_EQ(shownAddress(*shared), web.url("/start.html"));
+}
+
+// Without an address there is nothing to load or to reload; an address
+// given later shows as ever.
+TEST_F(WebsiteControllerTest, WithoutAnAddressNothingIsAskedOfTheWeb) {
+    auto page = std::make_shared<WebsiteController>();
+    showInTab(page);
+    const size_t before = web.requestCount();
+    page->setLink(std::nullopt);
+    advance(0.5);
+    page->refresh();
+    advance(0.5);
+    EXPECT_FALSE(page->isChecking());
+    EXPECT_FALSE(page->website().isLoading());
+    EXPECT_EQ(web.requestCount(), before);
+    EXPECT_EQ(toldAddress(*page), "");
+    EXPECT_EQ(shownAddress(*page), "");
+    page->setLink(URL::create(web.url("/start.html")));
+    EXPECT_TRUE(showsLoaded(*page, "/start.html"));
+}
+
+TEST_F(WebsiteControllerTest, AnAddressForTheNextTurnWaitsForIt) {
+    auto page = shownPage("/start.html");
+    page->setLinkOnNextTurn(URL::create(web.url("/next.html")));
+    EXPECT_EQ(toldAddress(*page), web.url("/start.html"));
+    EXPECT_EQ(shownAddress(*page), web.url("/start.html"));
+    EXPECT_TRUE(showsLoaded(*page, "/next.html"));
+    EXPECT_EQ(toldAddress(*page), web.url("/next.html"));
+}
+
+// A bookmark names the page shown now, also one reached by a link; there
+// is none before a page shows.
+TEST_F(WebsiteControllerTest, ABookmarkNamesThePageShown) {
+    auto page = std::make_shared<WebsiteController>();
+    showInTab(page);
+    EXPECT_TRUE(!bookmarkOf(*page));
+    page->setLink(URL::create(web.url("/start.html")));
+    EXPECT_TRUE(showsLoaded(*page, "/start.html"));
+    const Value start = bookmarkOf(*page);
+    EXPECT_EQ(start["title"].stringValue(), "Start");
+    EXPECT_EQ(start["url"].stringValue(), web.url("/start.html"));
+    ASSERT_TRUE(driver->web("Next")) << driver->problem();
+    EXPECT_TRUE(showsLoaded(*page, "/next.html"));
+    const Value next = bookmarkOf(*page);
+    EXPECT_EQ(next["title"].stringValue(), "Next");
+    EXPECT_EQ(next["url"].stringValue(), web.url("/next.html"));
 }
 
 // The help screen gives its page the address before it pushes it. The
@@ -270,9 +430,11 @@
 TEST_F(WebsiteControllerTest, TypedAddressesGetTheirScheme) {
     auto page = shownPage("/start.html");
     std::string hostAndPath = web.url("/next.html").substr(std::string("http://").size());
-    for (const std::string& typed : {hostAndPath, "//" + hostAndPath}) {
+    // The last one has its scheme already and keeps it.
+    for (const std::string& typed : {hostAndPath, "//" + hostAndPath, web.url("/next.html")}) {
         page->handleNewURL(typed);
-        EXPECT_TRUE(runUntil([&] { return shownAddress(*page) == web.url("/next.html"); })) << typed;
+        EXPECT_TRUE(showsLoaded(*page, "/next.html")) << typed;
+        EXPECT_EQ(page->website().searchBar().text(), web.url("/next.html")) << typed;
         page->setLink(URL::create(web.url("/start.html")));
         EXPECT_TRUE(settled(*page));
     }
@@ -284,6 +446,7 @@
     auto shared = WebsiteController::websiteSingleton();
     auto made = ViewControllerRegistry::makeWithRootTitle("BVWebView", "Lyrics", Value(web.url("/next.html")));
     EXPECT_EQ(made, shared);
+    EXPECT_EQ(toldAddress(*shared), "");
     EXPECT_EQ(ViewControllerRegistry::makeWithRootTitle("BVWebView", "Apps", Value()), shared);
     showInTab(made);
     EXPECT_TRUE(runUntil([&] { return shownAddress(*shared) == web.url("/next.html"); }));
